The autostart tests check that writes under RunOnce, a subkey of Run and the machine-wide Run key create no entry, but they start with no entry for that value name. A fault that overwrites or deletes a user's existing autostart entry through one of these keys would go unnoticed. Please cover the case where the user's Run key already has an entry of the same name. Writing or removing values under these other keys, or removing such a key, must leave that entry and its Run value intact. Values left under these keys must also not carry over between test functions.

The present check for other keys writes one command under three keys: Run with Once appended, a Sub key below Run, and the Run key of HKEY_LOCAL_MACHINE. It then verifies that no file exists at the entry path for Zelk. That answers one question, namely whether such a write creates an entry. It does not answer whether the write harms an entry that the user's own Run key has already produced, because at that point there is none.

The distinction matters because mirroring works in both directions. The PlatformAutoStart header says that mirrorValue removes a stale entry when the command names no executable program, and that removeEntry deletes the entry for a value name. Both take the value name and not the key. So the decision whether a key counts has to be made before they are called, probably through isRunKey in PlatformRegistry, and separately on each path that writes or removes something.

Take the key ending in RunOnce and suppose that the removal path lacks that decision. Removing Zelk from RunOnce would then delete Zelk.desktop, although the value under Run still asks for it. The present lines pass in that situation, since they do no more than call setString and look for a file that should be absent. With the new test the entry exists first, so after removeValue the comparison expects the Exec line with m_bin, /Zelk and -AutoRun, gets an empty string, and fails.

A second example is a write that is wrongly mirrored. Under the present lines, a mirrored Zelk.exe command from the HKEY_LOCAL_MACHINE key does show up, because a file appears where none should be. If an entry were already there, a mere existence check would miss the fault, as the file exists before and after. I therefore compare the Exec line and write a different program, Other, under the other key. A mirrored write would change the line from the Zelk program to the Other program, and the comparison would report both texts.

The steps under the other key follow the ways in which an entry can change. A command for an executable program could replace it. A command for a missing program could remove it, and so could a number written with setDWord. After that come removeValue on a value that exists and removeValue on one that does not. The last of these deserves its own step, because removing an absent value under Run is meant to clear a leftover entry, and that cleanup must not be triggered by another key.

Removing the whole key is the final step. The header describes containsRunKey as true when the Run key lies at or below the given path, and none of the three keys satisfies that. Sub lies below Run, not above it, and RunOnce merely shares the first letters of its last component, which is where a plain prefix comparison could go wrong if its arguments were swapped. I write a value again before removeKey, so that the key certainly holds something and the test does not depend on whether the store keeps a key that has become empty.

I considered testing isRunKey and containsRunKey directly with a table of paths. That would be shorter, but it would show only that the predicates answer correctly, not that every registry call consults them. The present checks in this area go through PlatformRegistry, and the harm I am worried about would arise there, so I stay with registry calls. At the end I also read the value under Run, because an intact entry is of little use if the value behind it has been lost.

The three keys are now needed in more than one place, so I put them in a list called OtherKeys next to Run. The existing check loops over it instead of spelling out three calls, and it still writes the same command under the same three keys with the same value name. The new test builds its data rows from the same list, with the key path as the row name. A failure then names the key concerned, and each row starts from a fresh init().

init() needs a small addition as well. It removes the user's Run key, but that leaves values under RunOnce and the HKEY_LOCAL_MACHINE key in the store for the next function. Today that does little harm, because the writes simply overwrite them. The new test, however, distinguishes a value that exists from one that does not, so I want each row to begin with these keys cleared. The results of these removeKey calls are ignored, just as for Run, since a missing key is the normal case there.

What the test should pin down is therefore one invariant: after every step under another key, the Exec line of Zelk is exactly the one that the Run value produced. I use the same value name on both sides throughout, because with different names a mistaken call would touch a different file and the test would prove nothing. No production code should have to change for this, as the behaviour follows from what the header promises.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString Run = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Keys that are easily taken for Run but have no entries: a longer name, a key below it and the
+// Run key of the machine.
+const QStringList OtherKeys = {
+    Run + QStringLiteral("Once"),
+    Run + QStringLiteral("\\Sub"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+};
 
 // Places a file at path, executable or not.
 void placeProgram(const QString &path, bool executable)
@@ -67,6 +75,8 @@
     void onlyAnExecutableProgramGetsAnEntry();
     void removingTheValueOrAKeyAboveRemovesTheEntry();
     void otherKeysAndUnsafeNamesWriteNoEntry();
+    void changesUnderOtherKeysKeepTheEntry_data();
+    void changesUnderOtherKeysKeepTheEntry();
 
 private:
     // Set by init(). The blank in its last folder name means that a command must quote the program
@@ -81,6 +91,9 @@
     // it.
     QDir(PlatformAutoStart::autostartDir()).removeRecursively();
     PlatformRegistry::removeKey(Run);
+    // Tests write under these keys too, and most of them lie outside Run.
+    for (const QString &key : OtherKeys)
+        PlatformRegistry::removeKey(key);
     m_bin = QDir::currentPath() + QStringLiteral("/apps/x y");
     QDir(m_bin).removeRecursively();
 }
@@ -212,12 +225,10 @@
 {
     placeProgram(m_bin + QStringLiteral("/Zelk"), true);
     const QString command = QLatin1Char('"') + m_bin + QStringLiteral("/Zelk.exe\"");
-    // The program exists and is executable, so only the key can be why no entry appears. All three
+    // The program exists and is executable, so only the key can be why no entry appears. All the
     // writes use one value name, so a single check covers them.
-    QVERIFY(PlatformRegistry::setString(Run + QStringLiteral("Once"), QStringLiteral("Zelk"), command));
-    QVERIFY(PlatformRegistry::setString(Run + QStringLiteral("\\Sub"), QStringLiteral("Zelk"), command));
-    QVERIFY(PlatformRegistry::setString(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                                        QStringLiteral("Zelk"), command));
+    for (const QString &key : OtherKeys)
+        QVERIFY(PlatformRegistry::setString(key, QStringLiteral("Zelk"), command));
     QVERIFY(!QFileInfo::exists(PlatformAutoStart::entryPath(QStringLiteral("Zelk"))));
 
     // The value is stored, but its name never becomes a path outside the folder.
@@ -232,5 +243,47 @@
     QCOMPARE(QDir(PlatformAutoStart::autostartDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestAutoStart::changesUnderOtherKeysKeepTheEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : OtherKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Both keys use the value name Zelk, so a change mirrored from the wrong key would hit the entry.
+void TestAutoStart::changesUnderOtherKeysKeepTheEntry()
+{
+    QFETCH(QString, key);
+    const QString name = QStringLiteral("Zelk");
+    placeProgram(m_bin + QStringLiteral("/Zelk"), true);
+    placeProgram(m_bin + QStringLiteral("/Other"), true);
+    const QString command = QLatin1Char('"') + m_bin + QStringLiteral("/Zelk.exe\" -AutoRun");
+    const QString exec = QLatin1Char('"') + m_bin + QStringLiteral("/Zelk\" -AutoRun");
+    const QString other = QLatin1Char('"') + m_bin + QStringLiteral("/Other\"");
+    QVERIFY(PlatformRegistry::setString(Run, name, command));
+    QCOMPARE(execOf(name), exec);
+
+    // Under Run the first write would replace the entry, the next two would remove it. execOf is
+    // empty when there is no entry, so each comparison notices both.
+    QVERIFY(PlatformRegistry::setString(key, name, other));
+    QCOMPARE(execOf(name), exec);
+    QVERIFY(PlatformRegistry::setString(key, name, QLatin1Char('"') + m_bin + QStringLiteral("/Missing\"")));
+    QCOMPARE(execOf(name), exec);
+    QVERIFY(PlatformRegistry::setDWord(key, name, 1));
+    QCOMPARE(execOf(name), exec);
+
+    QVERIFY(PlatformRegistry::removeValue(key, name));
+    QCOMPARE(execOf(name), exec);
+    // Removing a missing value clears a stale entry under Run, but not from here.
+    QVERIFY(!PlatformRegistry::removeValue(key, name));
+    QCOMPARE(execOf(name), exec);
+
+    // The key gets a value again, so that there is something to remove.
+    QVERIFY(PlatformRegistry::setString(key, name, other));
+    QVERIFY(PlatformRegistry::removeKey(key));
+    QCOMPARE(execOf(name), exec);
+    QCOMPARE(PlatformRegistry::value(Run, name).toString(), command);
+}
+
 ZELK_TEST_MAIN(TestAutoStart)
 #include "tst_autostart.moc"
